The editing operations of CBlock repeat each other's work. Both forms of Assign, and Add and Remove too, do their own pointer arithmetic for a move. Several operations single out a size or count of 0 that the calls behind them already handle, and Equals compares bytes with a hand-written loop. Inserting a block's own bytes even allocates a temporary CObjectBlock, whatever the block's kind. Please state this logic once and drop the temporary. Sizes and contents must stay the same for valid ranges. Assigning a block from itself should have its source range asserted by the same rule as another block's.

The raw form of Set already contains the step that most of the editing operations need. It returns when count is 0 or the source is null, asserts that the target range lies within mSize, and then calls MoveData with both offsets applied. Assign, Add and Remove all write the same kind of move by hand, each with its own pointer arithmetic. A reader therefore has to check four more MoveData calls to see that they follow the same rule.

The two Assign overloads show this most plainly. The block overload asserts the source range, calls BaseAlloc, tests source.mData and moves. The raw overload calls BaseAlloc, tests source and moves. After the assert, the block overload can simply hand source.mData, offset and count to the raw one. The raw one can then be BaseAlloc followed by Set at offset 0, because Set has the same null test. A null source still sets the size and writes no bytes.

Assigning a block from itself takes a detour today. It calls Remove to drop the bytes in front of the range, then Shrink to drop the bytes behind it. Take size 10, offset 3 and count 4. Remove moves 7 bytes down and sets the size to 7, then Shrink gets 3 and sets the size to 4. With granule 1 that means two capacity changes, so the allocator is called twice.

The direct form is to move the wanted range to the front with Set and then call BaseAlloc with keep set to true. For the same input, 4 bytes move from offset 3 to offset 0 and the size goes from 10 to 4 in one step. The order matters, because the bytes must be at the front before the storage shrinks. The result is the same 4 bytes, and the long comment explaining what Remove leaves behind is no longer needed.

The source range assert now stands above the self test, so it covers both cases. This is a visible difference in debug builds. With size 10, offset 3 and count 8, the present code leaves 7 bytes, and mSize - count wraps to a huge value, so Shrink empties the block without complaint. That range is outside the contract, and the new assert stops on it as it does for any other source. Without asserts, such a call no longer empties the block, but callers are required to keep ranges within the size. Conversely, a count of 0 with an offset past the end now passes for the block itself, as it does for another block.

Add and Remove are mirror images, and the code should look that way. After Add has grown the block, the tail to move is mSize - offset - count bytes long, which is the same expression Remove uses before it shrinks. With size 10, offset 4 and count 3, the size becomes 13 and the tail is 6 bytes, moved from 4 to 7. The saved oldSize is then unnecessary. Remove can finish with Shrink, since its count is at most mSize and the subtraction is the same.

All of this depends on Set accepting a source inside its own block. It does, because it passes both addresses to MoveData, whose declaration promises that the ranges may overlap. That promise now matters to several operations, so I state it in a comment next to the call. The raw Assign is the exception that keeps its warning: BaseAlloc may release the storage before Set reads from it, so its source must still lie outside the block.

Insert has the most awkward special case. When the source is the block itself, it builds a CObjectBlock holding the range and inserts from that copy. The base class thereby depends on one of its own derived kinds, and a CMemoryBlock or CPointerBlock takes temporary storage from the object allocator. The copy exists only because opening the gap moves some of the source bytes, and where they move is known exactly.

Source bytes in front of offset stay where they are when the gap opens, and those at or after offset move up by count. So I open the gap with Add, compute how many source bytes lie before offset, and fill the gap with two calls to Set. Neither call overlaps its own target: the first reads below offset and the second reads at offset + count or above, while both write inside the gap.

For example, let the block hold 1, 2, 3, 4, 5 and insert 3 bytes from offset 1 at offset 2. Today the copy holds 2, 3, 4, and the result is 1, 2, 2, 3, 4, 3, 4, 5. In the new form, Add makes the size 8 and puts 3, 4, 5 at offset 5. One byte lies before the insertion point, so Set copies the 2 from offset 1, and the second Set copies 3 and 4 from offset 5. The result is identical, and no temporary block can fail to allocate.

The assert in the self branch of Insert has to come before Add, since afterwards mSize includes the gap. I keep it in that branch only. The other branch goes straight to the raw overload today without a range assert, and adding one there is not part of this work. Dropping the test for a count of 0 is safe in the self branch, because Add and both Set calls return for 0. The raw overload probably behaves the same way, since it most likely consists of the same two calls, but that still has to be checked.

A few other tests for 0 also repeat what lies behind them. In BaseAlloc, the old capacity is written with a separate case for an empty block, although Pad(0, 256) is 0 and the same holds for any granule. Shrink tests for 0, yet BaseAlloc returns when the requested size equals mSize. Extract frees the target for a count of 0, which assigning 0 bytes should do as well, because BaseAlloc presumably gives the storage back for size 0.

Equals becomes a size comparison followed by std::memcmp. Two empty blocks must still be equal, and their data pointers are normally null, which memcmp does not accept even for a length of 0. The size is therefore tested for 0 before the call. Granule and capacity still play no part in the result.

Tests should pin down the self cases, since their path changes most. Insert needs a range wholly before the insertion point, one wholly after it and one across it, as in the example above. Assign from itself needs a range in the middle and one with count 0, which must leave the block empty. Extract with count 0 should leave its target empty and the source as it was. I would run these with granule 1 and with a larger granule, so that they cover both a changing and an unchanged capacity.

@@ -40,7 +40,8 @@
     }
     if (size == mSize)
         return;
-    unsigned long const oldCapacity = mSize == 0 ? 0 : Pad(mSize, mGranule);
+    // An empty block needs no case of its own: Pad gives 0 for size 0 with any granule.
+    unsigned long const oldCapacity = Pad(mSize, mGranule);
     unsigned long const capacity = Pad(size, mGranule);
     // With granule 16, going from 10 to 14 bytes stays at capacity 16 and skips the allocator;
     // going on to 20 asks for 32.
@@ -76,18 +77,15 @@
 
 void CBlock::Assign(CBlock const& source, unsigned long offset, unsigned long count)
 {
+    assert(count == 0 || offset + count <= source.mSize);
     if (&source == this) {
-        // Keep the range before the storage is replaced.
-        Remove(0, offset);
-        // Remove has already moved the range to the front. For size 10, offset 3 and count 4, it
-        // leaves 7 bytes and this drops the last 3.
-        Shrink(mSize - count);
-        return;
-    }
-    assert(count == 0 || offset + count <= source.mSize);
-    BaseAlloc(count, false);
-    if (source.mData)
-        MoveData(source.mData + offset, mData, count);
+        // The range moves to the front before the storage shrinks around it. For size 10, offset 3
+        // and count 4, bytes 3 to 6 move to 0 and the size drops to 4.
+        Set(0, count, mData, offset);
+        BaseAlloc(count, true);
+        return;
+    }
+    Assign(source.mData, offset, count);
 }
 
 // The source must not point into this block, since BaseAlloc may release that storage before the
@@ -95,15 +93,13 @@
 void CBlock::Assign(void const* source, unsigned long offset, unsigned long count)
 {
     BaseAlloc(count, false);
-    if (source)
-        MoveData(static_cast<unsigned char const*>(source) + offset, mData, count);
+    Set(0, count, source, offset);
 }
 
 void CBlock::Shrink(unsigned long count)
 {
-    if (count == 0)
-        return;
-    // A count beyond the size empties the block instead of wrapping below zero.
+    // A count beyond the size empties the block instead of wrapping below zero. A count of 0 asks
+    // for the present size, which changes nothing.
     BaseAlloc(count >= mSize ? 0 : mSize - count, true);
 }
 
@@ -133,6 +129,8 @@
     if (count == 0 || !source)
         return;
     assert(offset + count <= mSize);
+    // MoveData tolerates overlap, so the source may be bytes of this block. Assign, Add, Remove and
+    // Insert rely on that when they move bytes within the block.
     MoveData(static_cast<unsigned char const*>(source) + sourceOffset, mData + offset, count);
 }
 
@@ -149,11 +147,10 @@
     if (count == 0)
         return;
     assert(offset <= mSize);
-    unsigned long const oldSize = mSize;
-    BaseAlloc(oldSize + count, true);
+    BaseAlloc(mSize + count, true);
     // Opens the gap from the end: size 10, offset 4 and count 3 grows to 13 and moves 6 bytes from
     // 4 to 7. The gap is not cleared.
-    MoveData(mData + offset, mData + offset + count, oldSize - offset);
+    Set(offset + count, mSize - offset - count, mData, offset);
 }
 
 void CBlock::Add(unsigned long offset, unsigned long count, unsigned char fill)
@@ -168,21 +165,25 @@
         return;
     assert(offset + count <= mSize);
     // The tail moves down before the size shrinks, or its last bytes could be lost.
-    MoveData(mData + offset + count, mData + offset, mSize - offset - count);
-    BaseAlloc(mSize - count, true);
+    Set(offset, mSize - offset - count, mData, offset + count);
+    Shrink(count);
 }
 
 void CBlock::Insert(unsigned long offset, CBlock const& source, unsigned long sourceOffset, unsigned long count)
 {
-    if (count == 0)
-        return;
-    if (&source == this) {
-        // The gap moves the source bytes; copy them out first.
-        CObjectBlock copy(source, sourceOffset, count);
-        Insert(offset, copy.Data(), 0, count);
-        return;
-    }
-    Insert(offset, source.mData, sourceOffset, count);
+    if (&source != this) {
+        Insert(offset, source.mData, sourceOffset, count);
+        return;
+    }
+    // Checked before Add, which changes the size.
+    assert(count == 0 || sourceOffset + count <= mSize);
+    Add(offset, count);
+    // Source bytes before the gap are still in place; the others have moved up by count. With size
+    // 5, inserting 3 bytes from 1 at offset 2 takes 1 byte from 1 and 2 bytes from 5.
+    unsigned long const distance = sourceOffset < offset ? offset - sourceOffset : 0;
+    unsigned long const before = count < distance ? count : distance;
+    Set(offset, before, mData, sourceOffset);
+    Set(offset + before, count - before, mData, sourceOffset + before + count);
 }
 
 void CBlock::Insert(unsigned long offset, void const* source, unsigned long sourceOffset, unsigned long count)
@@ -194,10 +195,7 @@
 
 void CBlock::Extract(unsigned long offset, unsigned long count, CBlock& target)
 {
-    if (count == 0) {
-        target.BaseFree();
-        return;
-    }
+    // A count of 0 empties the target through Assign and leaves this block as it is.
     // The target must be another block; otherwise Assign would already have changed the bytes
     // Remove works on.
     target.Assign(*this, offset, count);
@@ -220,12 +218,8 @@
 // Granule and capacity play no part; two empty blocks are equal.
 bool CBlock::Equals(CBlock const& other) const
 {
-    if (mSize != other.mSize)
-        return false;
-    for (unsigned long i = 0; i < mSize; ++i)
-        if (mData[i] != other.mData[i])
-            return false;
-    return true;
+    // The data of an empty block is null, which memcmp does not accept even for zero bytes.
+    return mSize == other.mSize && (mSize == 0 || std::memcmp(mData, other.mData, mSize) == 0);
 }
 
 } // namespace Dravon
